The chain tests check a faulty operator only at the far end of a chain. An error at the first operator, or in the middle with a long run of terms after it, could name the wrong place unnoticed. No test runs a long chain that is assigned to a variable it reads, returned from a function, or made of function calls. Register use is pinned for one boolean chain alone. Please cover error positions at the start, middle and end, those further uses, and register use for integer, real and string chains, keeping today's checks.

The two error tests build one chain each to check an operator's position. The run-time test repeats `" div 1"` and then adds `" div z div 1"`, and the compile-time test repeats `" + 1"` and then adds `" + \"s\" + 1"`. In both, the faulty operator has `kFewerLinks` links before it and one link after it. `last_operator_column` has `kFewerLinks` built into its formula, so it cannot describe any other place.

That leaves a real gap. Every stage handles a chain in a loop, and a loop can lose track of which operator it is on in several ways. It could keep the position of the most recent operator, or attach to each instruction the position of the following one. With a single link after the fault, some of these mistakes shift the reported column only slightly, and others depend on how many terms follow. A fault at the very first operator, with the whole chain behind it, is the opposite extreme and deserves its own check.

I make the number of links before the fault a test parameter with three values: 0, `kFewerLinks / 2` and `kFewerLinks`. The chain helper for these tests puts the fault after that many links and then fills up with `kFewerLinks - before + 1` further links. At the largest value this is one trailing link, so the source text is exactly the one that the tests use today and the present check survives as one of the three instances.

The column formula then takes the same number. For the run-time test the prefix `writeln(` has 8 characters, the head has 1 and each link has 6. The present code expects only column 1200011 on line 2, since `kFewerLinks` is 200000. With the parameter, the first operator gives 8 + 1 + 0 + 2, which is 11, the middle one gives 600011, and the last one still gives 1200011. For the compile-time test, with the prefix `x := ` and links of 4 characters, the three columns are 8, 400008 and 800008.

I could loop over the three places inside each test instead. I prefer a parameterised suite, because every instance then gets a fresh `RunFixture`. The recorder gathers everything written to a stream name, so error text from an earlier run may still be there when a later one is examined. Separate instances rule that question out, and a failing place shows up in the test's name. The compile test does not need the fixture, but sharing it costs little and keeps the two error tests on one list of places.

The faults stay the ones whose messages are already established: division by zero for `div z`, and the refusal to combine integer and string. I do not add `mod z`, because the text and result code of that failure are not pinned here and I would be guessing. The operand types at the faulty `+` are integer and string at all three places, so the same message is right for each of them.

The syntax-error check at the end of the compile test has no use for the parameter. Left where it is, it would run three times with identical input. I give it a test of its own with the same source and the same two expectations.

The next gap is where a chain stands. The instruction set has operations that update an entity in place, such as `GADDI` and `GADDIK`, next to the ordinary ones that go through registers. A statement like `x := x + 1 + 1 ... + x` is where an over-eager use of them would hurt: if `x` were updated term by term, the final `x` would read a partial sum. With `x` at 3 and 200000 links the right answer is 3 + 200000 + 3, which is 200006. Updating in place would give 200003 + 200003, which is 400006, so the two are easy to tell apart.

A function body has a similar trap. Parameters live in registers 0 to n-1 of the frame, so a chain that starts with the parameter `v` might use that very register as its accumulator. I return `v - 1 - 1 ... - v * 2` and call it with 5. The right value is 5 - 200000 - 10, which is -200005. If the parameter were overwritten, the last term would read -199995 and the result would be 199995. Subtraction also keeps the associativity visible.

Calls as terms belong in the existing table, since they need only a declaration and a link. A call takes its arguments from consecutive registers and puts its result in the first, so the accumulator has to survive 200000 calls. Starting from 0, subtracting `f(x)` with `x` equal to 1 and finally adding `f(7)` gives -199993.

The register test compares one link with `kFewerLinks / 4` links, but for one boolean chain only. Arithmetic and string operators probably take other paths through the code generator than `and` and `or` do, because they need no jumps, so that chain says little about them. I turn the test into a small table of type, head and link. The boolean row keeps its text, and an integer, a real and a string row join it. The real row starts with an integer, so it includes the conversion of the head. Each new link holds at least two operators, so even the one-link version already works on an accumulator with another term beside it, and equality is a fair demand.

I keep the exact comparison with the one-link count rather than some upper bound, because a bound would hide slow growth. `SCOPED_TRACE` with the link tells which row fails. The cost is three more pairs of compilations, each of them without a run. The opening comment should also say that the place of the chain and the operator named in errors are now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Long chains of binary operators (a + b + c ...): every compiler stage
 // handles them in a loop, so that a chain of a million terms compiles in
-// bounded stack and registers and runs with its left-associative value.
+// bounded stack and registers and runs with its left-associative value, in
+// a statement or in a function, and an error in it names its operator,
+// be it the first, the last or one between.
 #include "tests/run_support.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,8 @@
         ChainCase{"sum_and_products", "private x = 3;", "1", " + x * 2 - 5", "", "200001\n", kFewerLinks},
         ChainCase{"product", "private x = 1;", "-2", " * x", " * 3", "-6\n", kFewerLinks},
         ChainCase{"div", "", "1000000000 div 10 div 10", " div 1", " mod 7", "3\n", kFewerLinks},
+        ChainCase{"calls", "func f(v: integer): integer return v; end\nprivate x = 1;", "0", " - f(x)",
+                  " + f(7)", "-199993\n", kFewerLinks},
         ChainCase{"reals_after_an_integer", "", "1", " + 0.5", "", "100001\n", kFewerLinks},
         ChainCase{"integers_after_a_real", "", "0.5", " + 1", "", "200000.5\n", kFewerLinks},
         ChainCase{"and", "private x = 1; private b = true;", "x = 1", " and b", " and x < 2", "true\n",
@@ -72,28 +76,64 @@
                   "true\n", kFewerLinks}),
     [](const ::testing::TestParamInfo<ChainCase> &i) { return std::string(i.param.name); });
 
-// The column of the last operator of chain(head, link, op + rest,
-// kFewerLinks) written after `prefix` on its line.
-int last_operator_column(const std::string &prefix, const std::string &head, const std::string &link) {
-    return static_cast<int>(prefix.size() + head.size() + link.size() * kFewerLinks) + 2;
+// The last term reads the value x has before the assignment, not the sum
+// gathered so far.
+TEST_F(ChainRuns, AChainAssignedToItsOwnOperandReadsTheOldValue) {
+    Outcome o = run_source("public x: integer;\nx := 3;\nx := " + chain("x", " + 1", " + x", kFewerLinks) +
+                           ";\nwriteln(x);\n");
+    EXPECT_EQ(o.result, KVAL_RT_OK) << o.err;
+    EXPECT_EQ(o.out, "200006\n");
 }
 
-TEST_F(ChainRuns, RunTimeErrorsInAChainNameTheirOperator) {
-    std::string line = "writeln(" + chain("1", " div 1", " div z div 1", kFewerLinks) + ");";
+// A chain that starts with a parameter must not gather its value in the
+// parameter's own register: the last term reads the parameter again.
+TEST_F(ChainRuns, AChainInAFunctionKeepsItsParameter) {
+    Outcome o = run_source("func f(v: integer): integer return " + chain("v", " - 1", " - v * 2", kFewerLinks) +
+                           "; end\nprivate x = 5;\nwriteln(f(x));\n");
+    EXPECT_EQ(o.result, KVAL_RT_OK) << o.err;
+    EXPECT_EQ(o.out, "-200005\n");
+}
+
+// Errors at one operator of a chain; the parameter is the number of links
+// before that operator.
+class ChainFaults : public RunFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ChainFaults, ::testing::Values(0, kFewerLinks / 2, kFewerLinks),
+    [](const ::testing::TestParamInfo<int> &i) { return "after_" + std::to_string(i.param) + "_links"; });
+
+// head, `before` links, the faulty operator with its operand, then the
+// other links (at least one).
+std::string faulty_chain(const std::string &head, const std::string &link, const std::string &fault,
+                         int before) {
+    return chain(head, link, fault, before) + chain("", link, "", kFewerLinks - before + 1);
+}
+
+// The column of the faulty operator of faulty_chain(head, link, fault,
+// before) written after `prefix` on its line.
+int fault_column(const std::string &prefix, const std::string &head, const std::string &link, int before) {
+    return static_cast<int>(prefix.size() + head.size() + link.size() * before) + 2;
+}
+
+TEST_P(ChainFaults, RunTimeErrorsNameTheirOperator) {
+    std::string line = "writeln(" + faulty_chain("1", " div 1", " div z", GetParam()) + ");";
     Outcome o = run_source("private z = 0;\n" + line + "\n");
     EXPECT_EQ(o.result, KVAL_RT_MATHERR);
-    std::string at = ":2:" + std::to_string(last_operator_column("writeln(", "1", " div 1")) + ": ";
+    std::string at = ":2:" + std::to_string(fault_column("writeln(", "1", " div 1", GetParam())) + ": ";
     EXPECT_NE(o.err.find(at + "run-time error: division by zero"), std::string::npos) << at << " in " << o.err;
 }
 
-TEST(Chains, CompileErrorsInAChainNameTheirOperator) {
-    std::string value = chain("1", " + 1", " + \"s\" + 1", kFewerLinks);
+TEST_P(ChainFaults, CompileErrorsNameTheirOperator) {
+    std::string value = faulty_chain("1", " + 1", " + \"s\"", GetParam());
     mc::CompileResult r = compile("public x: integer;\nx := " + value + ";");
     EXPECT_EQ(r.code, KVAL_COMP_SEMANTIC);
-    std::string at = "t.vd:2:" + std::to_string(last_operator_column("x := ", "1", " + 1")) + ": ";
+    std::string at = "t.vd:2:" + std::to_string(fault_column("x := ", "1", " + 1", GetParam())) + ": ";
     EXPECT_NE(r.message.find(at + "error: operator '+' cannot combine integer and string"), std::string::npos)
         << at << " in " << r.message;
-    // A syntax error at the end drops the whole chain parsed before it.
+}
+
+// A syntax error at the end drops the whole chain parsed before it.
+TEST(Chains, ASyntaxErrorAfterALongChainIsReported) {
     mc::CompileResult cut = compile("public x: integer;\nx := " + chain("1", " + 1", " +;", kFewerLinks));
     EXPECT_EQ(cut.code, KVAL_COMP_SYNTAX);
     EXPECT_NE(cut.message.find("an expression expected"), std::string::npos) << cut.message;
@@ -102,16 +142,26 @@
 // Every operator of a chain works on one accumulator: the registers of the
 // routine do not grow with the chain's length.
 TEST(Chains, RegistersDoNotGrowWithTheLength) {
-    auto registers = [](const std::string &value) {
+    auto registers = [](const std::string &type, const std::string &value) {
         mc::CompileResult r = compile("func f(v: integer): integer return v; end\n"
-                                        "private x = 1; private b: boolean;\nb := " + value + ";");
+                                      "private x = 1; private b: " + type + ";\nb := " + value + ";");
         EXPECT_EQ(r.code, 0) << r.message;
         return r.program.routines.empty() ? 0u : r.program.routines[0].nregs;
     };
-    const char *link = " and f(x) + x * 2 > 0 or x - 1 in {0, 1}";
-    uint32_t one = registers(std::string("x = 1") + link);
-    EXPECT_GT(one, 0u);
-    EXPECT_EQ(registers(chain("x = 1", link, "", kFewerLinks / 4)), one);
+    const struct {
+        const char *type, *head, *link;
+    } cases[] = {
+        {"boolean", "x = 1", " and f(x) + x * 2 > 0 or x - 1 in {0, 1}"},
+        {"integer", "x", " + f(x) * 2 - x div 3"},
+        {"real", "x", " + 0.5 * f(x) - x"},
+        {"string", "\"a\"", " + str(x) + \"b\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        uint32_t one = registers(c.type, std::string(c.head) + c.link);
+        EXPECT_GT(one, 0u);
+        EXPECT_EQ(registers(c.type, chain(c.head, c.link, "", kFewerLinks / 4)), one);
+    }
 }
 
 }  // namespace
